Presenting a frame does more work than the frame calls for. When a picture appears in or disappears from the frame, the whole screen is drawn and sent again, although only that picture's place looks different. When changed areas partly overlap, the shared pixels are drawn and sent once for each area, and a composed picture stores such pixels twice as well. Presenting should touch only the places of layers that differ from the last frame, and each pixel there once. Composing should keep each pixel once too. What ends up on the screen must stay the same.

Present exists to avoid sending a whole screen for a small difference. It records each layer's serial and drawn rectangle, compares that record with the one in shown_, and gives output_ a list of rectangles to draw and send. The idea is sound, but the list is larger than it has to be in two situations.

The first is the partial flag. It is true only when shownValid_ holds and shown.size() equals shown_.size(). As soon as the number of layers differs, the comparison loop does not run and changed becomes the full screen rectangle. Take a window of 1920 by 1080 that shows a background and a line of text, and let the next frame put a 32 by 32 icon between the two. The present code sends 2,073,600 pixels, while the icon's own place has only 1,024.

The second is how overlaps are treated. The std::none_of test drops a rectangle only when an equal one is already in visible. Two rectangles that share most of their area, but not all of it, both go through. Suppose a 32 by 32 layer moves from (100, 100) to (120, 120). Its old and new places share a 12 by 12 corner, so 2,048 pixels are drawn and sent, and 144 of them are sent twice.

Compose has the same weakness in another form. It makes one stamp for each layer drawn over the bottom picture, except the unchanged ones at the top, clipped to the screen, and never looks at whether two such layers overlap. Each stamp is a surface of its own, filled by DrawFrame with the whole stack of layers. The shared pixels are therefore drawn twice and also kept twice in memory, with identical contents.

Both functions need the same thing, which is a set of rectangles that covers the union of what it is given without any overlap. I want a small class in the anonymous namespace for that, DisjointRects, which takes its bounds at construction and has one Add. Add clips the incoming rectangle to the bounds, which replaces the SDL_IntersectRect call against screen in both places, and then keeps only the pixels that are not covered yet. It needs nothing from the header, because it lives only as a local variable in Present and Compose.

Cutting one rectangle around another gives at most four pieces: the full-width rows above the shared part, those below it, and what remains to its left and right. In the example above, the place at (100, 100) stays whole. The place at (120, 120) becomes a 32 by 20 piece at (120, 132) and a 20 by 12 piece at (132, 120). That makes 1,024 plus 640 plus 240, or 1,904 pixels, which is exactly the area of the union.

A simpler choice would be one bounding box around everything that changed. That fails in the ordinary case of a shot, which the comment in Present describes as changing two small areas: if they lie in opposite corners, the box is nearly the whole screen. The cost of cutting is that there can be more rectangles than before, three instead of two in the example. The count stays low for frames of a few layers, and I accept it in exchange for never handling a pixel twice.

The order in which rectangles arrive should not break them up needlessly. If a few small pieces are already held and a larger rectangle arrives that contains them, cutting the larger one around each of them would leave many slivers. So Add first removes every held rectangle that lies wholly inside the new one, and only then cuts the new one around the others. An equal rectangle is a case of this: the held one is removed and the new one takes its place. The situation named in the old comment, a hole's old place that is also where the background changed, thus still gives one rectangle.

For frames with different layer counts, comparing by index alone would be correct but wasteful. In the icon example, index 1 holds the text in the old frame and the icon in the new one, and every layer above an insertion is shifted in the same way. I therefore count the equal layers from the top of both lists first and leave them out of the comparison. What remains is compared by index from the bottom, so a background composed from the previous one still meets its parent at index 0 and contributes only its Changed() rectangles. A layer that remains in only one of the two frames adds its own rectangle.

This is safe because of what can differ at a single pixel. If a pixel lies outside every collected rectangle, no unmatched layer covers it in either frame. The layers that do cover it are the same pictures in the same places and order, or a composed picture that equals its parent there. Its colour is therefore the one already on the screen. A layer that disappears adds its old place, and DrawFrame draws the remaining layers there, so whatever lay beneath it comes back.

The other paths keep their meaning. While shownValid_ is false, the loop does not run and the whole screen is added, as today. Two identical frames match completely from the top, nothing is collected, and Present returns before Send. Layers whose rectangles are empty or wholly off the screen add nothing, because SDL_IntersectRect reports no intersection for them.

In Compose, the count of unchanged top layers stays as it is, and only the remaining layers go into the set. One stamp is then made for each rectangle in the set. SdlPicture asks that the stamps hold every pixel that differs from the parent, not that there is one stamp per layer, so the cut pieces satisfy it. Its list of changed rectangles is probably taken from the stamps, in which case the next Present receives them already free of overlaps. The over list still records whole layers, since later comparisons against DrawnOver() need the uncut rectangles.

Both functions also build DrawnLayer entries from a frame with nearly the same loop. Since both records have to agree on what a layer is, I would put that in one helper, DrawnLayers. Compose then drops the first entry, the bottom picture. That entry always exists at this point, because CoveredByBottom has returned true and the bottom picture is read with frame.front().

Tests should pin down the visible result first: a sequence of frames that adds, removes and moves overlapping layers has to leave the same pixels as presenting the last frame in full. It is worth covering a layer inserted beneath an unchanged top layer, one removed from the top, and one partly off the screen. For Compose, two overlapping layers over an opaque background should give a picture equal to the fully drawn frame, and the rectangles in its Changed() should not intersect, provided that list does come from the stamps.

@@ -33,6 +33,17 @@
   return {shown.x, shown.y, shown.width, shown.height};
 }
 
+// Every layer of a frame as it is drawn, bottom up.
+std::vector<DrawnLayer> DrawnLayers(const Frame& frame, float scale) {
+  std::vector<DrawnLayer> layers;
+  layers.reserve(frame.size());
+  for (const Layer& layer : frame) {
+    layers.push_back(
+        {static_cast<const SdlPicture*>(layer.picture)->Serial(), DrawnRect(layer, scale)});
+  }
+  return layers;
+}
+
 [[noreturn]] void Fail(const std::string& what) { throw PlatformError(what, SDL_GetError()); }
 
 SurfaceHandle DecodeIcon(std::span<const std::uint8_t> ico) {
@@ -50,6 +61,61 @@
   }
   return argb;
 }
+
+// Appends the part of `rect` outside `cut` to `pieces`, as at most four rectangles that do not
+// overlap: the whole rows above and below the cut, then what is left on either side of it.
+void AppendOutside(const SDL_Rect& rect, const SDL_Rect& cut, std::vector<SDL_Rect>& pieces) {
+  SDL_Rect shared;
+  if (!SDL_IntersectRect(&rect, &cut, &shared)) {
+    pieces.push_back(rect);
+    return;
+  }
+  const int right = shared.x + shared.w;
+  const int bottom = shared.y + shared.h;
+  for (const SDL_Rect& piece :
+       {SDL_Rect{rect.x, rect.y, rect.w, shared.y - rect.y},
+        SDL_Rect{rect.x, bottom, rect.w, rect.y + rect.h - bottom},
+        SDL_Rect{rect.x, shared.y, shared.x - rect.x, shared.h},
+        SDL_Rect{right, shared.y, rect.x + rect.w - right, shared.h}}) {
+    if (piece.w > 0 && piece.h > 0) {
+      pieces.push_back(piece);
+    }
+  }
+}
+
+// The pixels of any number of rectangles, inside `bounds`, as rectangles that do not overlap:
+// drawn one after the other, they touch each pixel once.
+class DisjointRects {
+ public:
+  explicit DisjointRects(const SDL_Rect& bounds) : bounds_(bounds) {}
+
+  void Add(const SDL_Rect& rect) {
+    SDL_Rect clipped;
+    if (!SDL_IntersectRect(&rect, &bounds_, &clipped)) {
+      return;
+    }
+    // What lies wholly inside the new rectangle goes, so that it is not cut up around it.
+    std::erase_if(rects_, [&](const SDL_Rect& held) {
+      SDL_Rect shared;
+      return SDL_IntersectRect(&held, &clipped, &shared) && SDL_RectEquals(&shared, &held);
+    });
+    std::vector<SDL_Rect> pieces{clipped};
+    for (const SDL_Rect& held : rects_) {
+      std::vector<SDL_Rect> outside;
+      for (const SDL_Rect& piece : pieces) {
+        AppendOutside(piece, held, outside);
+      }
+      pieces = std::move(outside);
+    }
+    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  }
+
+  const std::vector<SDL_Rect>& Rects() const { return rects_; }
+
+ private:
+  SDL_Rect bounds_;
+  std::vector<SDL_Rect> rects_;
+};
 
 }  // namespace
 
@@ -225,18 +291,26 @@
 }
 
 void SdlWindow::Present(const Frame& frame) {
-  std::vector<DrawnLayer> shown;
-  shown.reserve(frame.size());
-  for (const Layer& layer : frame) {
-    shown.push_back(
-        {static_cast<const SdlPicture*>(layer.picture)->Serial(), DrawnRect(layer, scale_)});
-  }
+  std::vector<DrawnLayer> shown = DrawnLayers(frame, scale_);
   // The window still shows the last frame: only where this one differs is it drawn and sent
   // again. A shot changes two small areas, not the whole screen.
   const SDL_Rect screen{0, 0, pixels_.w, pixels_.h};
-  std::vector<SDL_Rect> changed;
-  const bool partial = shownValid_ && shown.size() == shown_.size();
-  for (std::size_t index = 0; partial && index < frame.size(); ++index) {
+  DisjointRects changed(screen);
+  // Layers both frames have at the top are left out, so that one that comes or goes beneath
+  // them does not shift them against each other.
+  std::size_t top = 0;
+  while (top < shown.size() && top < shown_.size() &&
+         shown[shown.size() - 1 - top] == shown_[shown_.size() - 1 - top]) {
+    ++top;
+  }
+  const std::size_t countBefore = shown_.size() - top;
+  const std::size_t countNow = shown.size() - top;
+  for (std::size_t index = 0; shownValid_ && index < std::max(countBefore, countNow); ++index) {
+    if (index >= countBefore || index >= countNow) {
+      // Only one of the two frames has this layer.
+      changed.Add(index < countNow ? shown[index].rect : shown_[index].rect);
+      continue;
+    }
     const DrawnLayer& before = shown_[index];
     const DrawnLayer& now = shown[index];
     const bool samePlace = SDL_RectEquals(&before.rect, &now.rect) == SDL_TRUE;
@@ -248,32 +322,22 @@
       for (SDL_Rect rect : picture->Changed()) {
         rect.x += now.rect.x;
         rect.y += now.rect.y;
-        changed.push_back(rect);
+        changed.Add(rect);
       }
     } else {
-      changed.push_back(before.rect);
-      changed.push_back(now.rect);
-    }
-  }
-  if (!partial) {
-    changed = {screen};
+      // A hole's old place is both where the background changed and where the hole was.
+      changed.Add(before.rect);
+      changed.Add(now.rect);
+    }
+  }
+  if (!shownValid_) {
+    changed.Add(screen);
   }
   shown_ = std::move(shown);
-  std::vector<SDL_Rect> visible;
-  for (const SDL_Rect& rect : changed) {
-    SDL_Rect clipped;
-    // A hole's old place is both where the background changed and where the hole was.
-    if (SDL_IntersectRect(&rect, &screen, &clipped) &&
-        std::none_of(visible.begin(), visible.end(), [&](const SDL_Rect& sent) {
-          return SDL_RectEquals(&sent, &clipped) == SDL_TRUE;
-        })) {
-      visible.push_back(clipped);
-    }
-  }
-  if (visible.empty()) {
+  if (changed.Rects().empty()) {
     return;
   }
-  output_->Send(visible,
+  output_->Send(changed.Rects(),
                 [&](SDL_Surface* target, SDL_Point origin) { DrawFrame(frame, target, origin); });
   shownValid_ = true;
 }
@@ -285,13 +349,11 @@
     return std::make_unique<SdlPicture>(std::move(canvas), ++serials_);
   }
   // The frame is its opaque screen-sized bottom picture with the other layers drawn over it:
-  // only where they lie does it differ from that picture, and only those rectangles are kept.
+  // only where they lie does it differ from that picture, and only those pixels are kept, each
+  // of them once.
   const auto& bottom = *static_cast<const SdlPicture*>(frame.front().picture);
-  std::vector<DrawnLayer> over;
-  for (std::size_t index = 1; index < frame.size(); ++index) {
-    over.push_back({static_cast<const SdlPicture*>(frame[index].picture)->Serial(),
-                    DrawnRect(frame[index], scale_)});
-  }
+  std::vector<DrawnLayer> over = DrawnLayers(frame, scale_);
+  over.erase(over.begin());
   // Layers at the top that the bottom picture already has at the top, in the same order, change
   // nothing outside the other layers' rectangles, whose stamps draw them again, when drawing
   // them over their own copy changes nothing: the credit line, on every shot after the first.
@@ -304,19 +366,19 @@
     ++unchanged;
   }
   const SDL_Rect screen{0, 0, pixels_.w, pixels_.h};
+  DisjointRects differing(screen);
+  for (std::size_t index = 0; index + unchanged < over.size(); ++index) {
+    differing.Add(over[index].rect);
+  }
   std::vector<Stamp> stamps;
-  for (std::size_t index = 0; index + unchanged < over.size(); ++index) {
-    SDL_Rect visible;
-    if (!SDL_IntersectRect(&over[index].rect, &screen, &visible)) {
-      continue;
-    }
-    Stamp stamp{visible, SurfaceHandle(SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32,
-                                                                      canvasFormat_))};
+  for (const SDL_Rect& rect : differing.Rects()) {
+    Stamp stamp{rect, SurfaceHandle(SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32,
+                                                                   canvasFormat_))};
     if (!stamp.pixels) {
       Fail("failed to compose the window's picture");
     }
     SDL_SetSurfaceBlendMode(stamp.pixels.get(), SDL_BLENDMODE_NONE);
-    DrawFrame(frame, stamp.pixels.get(), {visible.x, visible.y});
+    DrawFrame(frame, stamp.pixels.get(), {rect.x, rect.y});
     stamps.push_back(std::move(stamp));
   }
   return std::make_unique<SdlPicture>(bottom, std::move(over), std::move(stamps), ++serials_);
